The controller's preflight tests leave gaps. The user's severity choice is tried only as an error and only in the check made before an export, so nothing shows that the background check and an automatic job's report follow it. No test writes the report for a job other than the live one. Rotation and splitting appear only together among the active export options, and the severity answered without a complete result is not tested. Please cover these cases, and let the job report tests share one way of collecting a report. All existing checks must stay.

The two tests of the automatic job's report each declare their own `Entry` struct, install a handler with `SetJobReportEntryHandler`, start a thread that calls `WriteCheckReport`, join it and clear the handler. The setup is nearly the same, except that the first test also records the requestor id. Any further report test would need a third copy, including the rule that the handler must be gone before the first `ASSERT` can leave the test.

Both tests also discard what `WriteCheckReport` returns, although the controller's header documents it as the worst check severity found. The barcode test knows that the report holds an error, since it finds a titled header of kind 4110 and an entry of kind 14. It is therefore the natural place to expect a returned severity of 1, yet the present thread lambda drops the value.

I put the collection into one function, `WriteReportOnJobThread`. It installs the handler, runs the report on its own thread, joins, clears the handler and returns the entries with the requestor id and the severity. The handler captures a local of that function by reference, which is safe because the handler is removed before the function returns. A test can then use `ASSERT` freely, because no handler is installed once it has its report.

I considered clearing the handler in the fixture's `TearDown` instead. That would cover the early exit, but the struct, thread and join would still be repeated, and the handler would still refer to locals of a finished test body for a short time. A guard object would fix the lifetime only. One function that owns the whole sequence covers both concerns.

There is one small difference in timing. The present tests install the handler before they construct the controller, while the shared function installs it just before the report starts. The first report test expects `entries[0].kind` to be 8, the start of the report, so nothing recorded during construction can be part of what it relies on. Its checks on the fixed positions keep their meaning.

The user's severity choice is the most important gap. Message 85 is the sheet count, and `ChooseSeverity` with 1 files it as an error. For two one-sided sheets the present report test looks for `FormatMsgInt(T("CHECKMESS/COUNT"), 2)` under kind 12, the information entries. Nothing says what the report does with the same text once the user has filed it elsewhere.

With the choice set to 1, the new report test expects the same text under kind 14, expects it to be absent under kind 12, and expects a titled header of kind 4110 reading `HOT/CHECKERRORS`. The returned severity must be 1. Checking the absence matters, because a report that listed the count in both places would satisfy a test that only looks for the error entry.

The background check gets its own test, run once with the count filed as an error and once as a warning. After `WaitBackgroundCheck` it goes through lists 1, 2 and 4 and expects the count in the chosen list and in no other. For a choice of 2, that means `GetList(2)` holds the text while `GetList(1)` and `GetList(4)` do not.

I am careful with the summary severity in that test. When the count is an error, the answer must be exactly 1. When it is a warning, another message of the bare test imposition could still be an error, and I have not established that there is none. The expectation is therefore a range from 1 to the chosen severity, which is exact for the error and honest for the warning.

`WriteCheckReport` also has an overload that takes the job being exported, which the header describes as the export's own copy. The new test copies the live job, renames the copy's imposition to M2 and writes both reports. The first must contain a kind 11 entry M2 and none named M1, and the second, for the live job, the reverse. I expect nothing about the copy's sheet count, since the copy is laid out as it is walked and the name is what tells the two jobs apart.

The option table currently has rotation and splitting only in one case, whose message joins both with a comma. An error in how a single entry is written would go unnoticed there. With `AutoRot` alone on one one-sided sheet, the expected text is the active message followed by the rotation name in parentheses, without a comma. Splitting alone works the same way with its own name.

I also add a two-sided case without options. The only two-sided case today reverses the sides, so its figures of 16 positions and 3 sheets are always seen together with an active option. The new case expects the same figures and no options message. For every case, the loop over the severities now also confirms that both counts are filed in list 4 and in neither of the others.

The stale-result test checks `IsValid` and the number of notices, but not what a caller of `GetCheckSummary` gets. The header gives -1 without a complete result and 4 when there are neither errors nor warnings. A new controller should therefore answer -1, then 4 once its empty result is marked valid, and -1 again after `NotifyDataChanged`. These are `EXPECT` checks, so the test still reaches the line that puts the kept services back.

The production code does not change, so the risk lies in expecting too much of it. The texts come from the same table the checks use, and the kinds and list numbers are those the existing tests already rely on. The check I would watch first is the background test's warning case, because it depends on the copied document following the user's choice, which it probably does but which no test has confirmed so far.

@@ -1,6 +1,7 @@
 // The controller's side of the preflight check: its own messages beside the
-// imposition's checks, the severity and summary the export asks for, and
-// the background check that waits while a worker runs.
+// imposition's checks, the list the user files a message in, the severity
+// and summary the export asks for, the report of an automatic job, and the
+// background check that waits while a worker runs.
 
 #include "Barcode.h"
 #include "CSkupMont.h"
@@ -69,6 +70,71 @@
     return std::any_of(list.begin(), list.end(), [&](const wxString& t) { return t.StartsWith(start); });
 }
 
+// One entry of a job report as the handler gets it, without its detail.
+struct WrittenEntry
+{
+    int32_t kind;
+    int32_t requestor;
+    wxString text;
+};
+
+// What one automatic job wrote: its entries in order, the id of the thread that wrote them, and the
+// worst severity that the report answered.
+struct WrittenReport
+{
+    std::vector<WrittenEntry> entries;
+    int32_t requestor = 0;
+    int severity = 0;
+};
+
+// Writes the check part of the report on a thread of its own, as an automatic job does: for the
+// exported job when one is given, else for the live job.
+WrittenReport WriteReportOnJobThread(CProstredi& controller, CSkupMont* exported = nullptr)
+{
+    WrittenReport report;
+    // The handler runs on the job's thread and fills the entries without a lock. That works because
+    // they are read only after join.
+    SetJobReportEntryHandler([&](int32_t kind, int32_t requestor, const wxString& text, const wxString&)
+                             { report.entries.push_back({kind, requestor, text}); });
+    std::thread job(
+        [&]
+        {
+            // The id is asked for on the job's own thread, since each entry is expected to carry
+            // the id of the thread that writes the report.
+            report.requestor = controller.GetBatchThreadId();
+            report.severity =
+                exported ? controller.WriteCheckReport(*exported) : controller.WriteCheckReport();
+        });
+    job.join();
+    // The handler refers to the local report, so it is removed before the report is handed out.
+    SetJobReportEntryHandler(nullptr);
+    return report;
+}
+
+// The first header of the kind that has a title. Headers with empty text are skipped: they are the
+// blank lines that set a list off from the one before it.
+std::vector<WrittenEntry>::const_iterator FindListTitle(const std::vector<WrittenEntry>& entries,
+                                                        int32_t kind)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const WrittenEntry& e) { return e.kind == kind && !e.text.empty(); });
+}
+
+bool HoldsEntry(const std::vector<WrittenEntry>& entries, int32_t kind, const wxString& text)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const WrittenEntry& e) { return e.kind == kind && e.text == text; });
+}
+
+// The severity alone, for tests that do not look at the summary's text.
+int SummarySeverity(const CProstredi& controller)
+{
+    wxString text;
+    int severity = 0;
+    controller.GetCheckSummary(text, severity);
+    return severity;
+}
+
 // Texts and check services are set up once for the suite, while the export services are put back
 // to their defaults around each test. Expected messages are built from the same text table that
 // the checks use, so the tests follow the wording of the language file.
@@ -126,6 +192,14 @@
         {"two-sided, reversed sides", 3, true, false, false, FormatMsgInt(T("CHECKMESS/POSCOUNTTWOSIDED"), 16),
          FormatMsgInt(T("CHECKMESS/COUNTTWOSIDED"), 3),
          active + wxS(" (") + T("EXPORTOPTIONS/REVERSESHEET") + wxS(")")},
+        {"two-sided, no option", 3, false, false, false, FormatMsgInt(T("CHECKMESS/POSCOUNTTWOSIDED"), 16),
+         FormatMsgInt(T("CHECKMESS/COUNTTWOSIDED"), 3), wxString()},
+        {"rotation alone", -1, false, false, true, FormatMsgInt(T("CHECKMESS/POSCOUNT"), 8),
+         FormatMsgInt(T("CHECKMESS/COUNT"), 1),
+         active + wxS(" (") + T("EXPORTOPTIONS/SHEETROTATION") + wxS(")")},
+        {"split alone", -1, false, true, false, FormatMsgInt(T("CHECKMESS/POSCOUNT"), 8),
+         FormatMsgInt(T("CHECKMESS/COUNT"), 1),
+         active + wxS(" (") + T("EXPORTOPTIONS/SPLITPDF") + wxS(")")},
         {"rotation and split", -1, false, true, true, FormatMsgInt(T("CHECKMESS/POSCOUNT"), 8),
          FormatMsgInt(T("CHECKMESS/COUNT"), 1),
          active + wxS(" (") + T("EXPORTOPTIONS/SHEETROTATION") + wxS(", ") + T("EXPORTOPTIONS/SPLITPDF") +
@@ -168,6 +242,9 @@
         {
             EXPECT_FALSE(AnyStartsWith(result.GetList(severity), T("CHECKMESS/EXPORTOPTIONSUSED")));
             EXPECT_FALSE(AnyStartsWith(result.GetList(severity), T("CHECKMESS/EXPORTOPTIONSUNCOMPAT")));
+            // By default the counts are information and stand in no other list.
+            EXPECT_EQ(Holds(result.GetList(severity), c.positions), severity == 4) << severity;
+            EXPECT_EQ(Holds(result.GetList(severity), c.count), severity == 4) << severity;
         }
     }
 }
@@ -224,39 +301,17 @@
 
 TEST_F(ControllerChecksTest, AnAutomaticJobsReportGetsTheImpositionAndTheCheckLists)
 {
-    struct Entry
-    {
-        int32_t kind;
-        int32_t requestor;
-        wxString text;
-    };
-    std::vector<Entry> entries;
-    // The handler runs on the job's thread and fills the vector without a lock. That works because
-    // the test reads the vector only after join.
-    SetJobReportEntryHandler([&](int32_t kind, int32_t requestor, const wxString& text, const wxString&)
-                             { entries.push_back({kind, requestor, text}); });
     CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
     controller.GetSettings()->CustomChecks.InitDefaults();
     MakeImposition(*controller.GetJob(), 8, -2);
 
-    int32_t requestor = 0;
-    std::thread job(
-        [&]
-        {
-            // The id is asked for on the job's own thread, since each entry is expected to carry
-            // the id of the thread that writes the report.
-            requestor = controller.GetBatchThreadId();
-            controller.WriteCheckReport();
-        });
-    job.join();
-    // TearDown does not clear this handler. It is removed before the first ASSERT, which could
-    // leave the test while the handler still refers to the local vector.
-    SetJobReportEntryHandler(nullptr);
+    const WrittenReport report = WriteReportOnJobThread(controller);
+    const std::vector<WrittenEntry>& entries = report.entries;
 
     // Guards the fixed indexes below, the highest of which is 8.
     ASSERT_GE(entries.size(), 12u);
-    for (const Entry& e : entries)
-        EXPECT_EQ(e.requestor, requestor);
+    for (const WrittenEntry& e : entries)
+        EXPECT_EQ(e.requestor, report.requestor);
     // The start, the one imposition's name (an empty line first) and its
     // figures.
     EXPECT_EQ(entries[0].kind, 8);
@@ -269,17 +324,12 @@
     EXPECT_EQ(entries[7].kind, 44);
     EXPECT_EQ(entries[8].kind, 45);
     // The information list is there with its title and the sheet count.
-    const auto title = std::find_if(entries.begin(), entries.end(),
-                                    [](const Entry& e) { return e.kind == 4108 && !e.text.empty(); });
-    // The search skips headers with empty text, so this is the titled header and not the blank
-    // line that may stand before it.
+    const auto title = FindListTitle(entries, 4108);
     ASSERT_NE(title, entries.end());
     EXPECT_EQ(title->text, T("HOT/CHECKINFO"));
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [&](const Entry& e)
-                            { return e.kind == 12 && e.text == FormatMsgInt(T("CHECKMESS/COUNT"), 2); }));
+    EXPECT_TRUE(HoldsEntry(entries, 12, FormatMsgInt(T("CHECKMESS/COUNT"), 2)));
     // Headers of later lists are set off by an empty line; the first is not.
-    const auto isHeader = [](const Entry& e) { return e.kind >= 4108 && e.kind <= 4110; };
+    const auto isHeader = [](const WrittenEntry& e) { return e.kind >= 4108 && e.kind <= 4110; };
     // The title is itself a header, so the first header is either the title or lies before it. In
     // the second case the title has a predecessor, and std::prev is valid.
     const auto first = std::find_if(entries.begin(), entries.end(), isHeader);
@@ -294,18 +344,52 @@
     EXPECT_EQ(entries.back().text, T("HOT/ENDPREFLIGHT") + wxS("\n"));
 }
 
+// The user's choice of a severity holds for automatic jobs too: the sheet count leaves the
+// information entries (kind 12), stands among the errors (kind 14) and decides the severity that
+// the report answers.
+TEST_F(ControllerChecksTest, AnAutomaticJobsReportListsTheSheetCountWhereTheUserFiledIt)
+{
+    CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
+    controller.GetSettings()->CustomChecks.InitDefaults();
+    MakeImposition(*controller.GetJob(), 8, -2);
+    ASSERT_TRUE(ChooseSeverity(controller.GetSettings()->CustomChecks, 85, 1));
+
+    const WrittenReport report = WriteReportOnJobThread(controller);
+
+    const auto title = FindListTitle(report.entries, 4110);
+    ASSERT_NE(title, report.entries.end());
+    EXPECT_EQ(title->text, T("HOT/CHECKERRORS"));
+    const wxString count = FormatMsgInt(T("CHECKMESS/COUNT"), 2);
+    EXPECT_TRUE(HoldsEntry(report.entries, 14, count));
+    EXPECT_FALSE(HoldsEntry(report.entries, 12, count));
+    EXPECT_EQ(report.severity, 1);
+}
+
+// An export hands its own copy of the job to the report. The copy's imposition has another name
+// here, so the name tells which of the two jobs was walked.
+TEST_F(ControllerChecksTest, AnExportedJobsReportNamesItsOwnImpositionAndNotTheLiveOne)
+{
+    CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
+    controller.GetSettings()->CustomChecks.InitDefaults();
+    MakeImposition(*controller.GetJob(), 8, -2);
+    CSkupMont exported(*controller.GetJob());
+    ASSERT_NE(exported.GetMontaz(0), nullptr);
+    exported.GetMontaz(0)->SetName(wxS("M2"));
+
+    const WrittenReport ofExport = WriteReportOnJobThread(controller, &exported);
+    EXPECT_TRUE(HoldsEntry(ofExport.entries, 11, wxS("M2")));
+    EXPECT_FALSE(HoldsEntry(ofExport.entries, 11, wxS("M1")));
+
+    // Without a job of the export's own, the live one is reported.
+    const WrittenReport ofLive = WriteReportOnJobThread(controller);
+    EXPECT_TRUE(HoldsEntry(ofLive.entries, 11, wxS("M1")));
+    EXPECT_FALSE(HoldsEntry(ofLive.entries, 11, wxS("M2")));
+}
+
 // The job report of an automatic job lists a barcode whose data were
 // changed to fit its symbol among the errors, in plain words.
 TEST_F(ControllerChecksTest, AnAutomaticJobsReportTellsOfChangedBarcodeData)
 {
-    struct Entry
-    {
-        int32_t kind;
-        wxString text;
-    };
-    std::vector<Entry> entries;
-    SetJobReportEntryHandler([&](int32_t kind, int32_t, const wxString& text, const wxString&)
-                             { entries.push_back({kind, text}); });
     CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
     controller.GetSettings()->CustomChecks.InitDefaults();
     Krizky& marks = MakeImposition(*controller.GetJob(), 8, -2).GetKrizky();
@@ -323,19 +407,17 @@
     // expected message reports.
     barcode.dataText = wxString(2500, wxUniChar('7'));
 
-    std::thread job([&] { controller.WriteCheckReport(); });
-    job.join();
-    SetJobReportEntryHandler(nullptr);
+    const WrittenReport report = WriteReportOnJobThread(controller);
 
     const wxString told = wxS("Barcode 1-Barcode: The data were cut to their first 1999 characters.");
-    const auto header = std::find_if(entries.begin(), entries.end(), [](const Entry& e)
-                                     { return e.kind == 4110 && !e.text.empty(); });
-    ASSERT_NE(header, entries.end());
+    const auto header = FindListTitle(report.entries, 4110);
+    ASSERT_NE(header, report.entries.end());
     EXPECT_EQ(header->text, T("HOT/CHECKERRORS"));
     // The search begins at the error title, so a matching line placed before it would not count.
     // Only the start is compared, as the line may go on after this sentence.
-    EXPECT_TRUE(std::any_of(header, entries.end(), [&](const Entry& e)
+    EXPECT_TRUE(std::any_of(header, report.entries.end(), [&](const WrittenEntry& e)
                             { return e.kind == 14 && e.text.StartsWith(told); }));
+    EXPECT_EQ(report.severity, 1);
 }
 
 std::atomic<int> resultNotices{0};
@@ -356,14 +438,18 @@
     RecordingMainWindow window;
     CProstredi controller(&window, UnitMillimetre, UnitPoint);
     resultNotices = 0;
+    // Without a complete result there is no severity to answer.
+    EXPECT_EQ(SummarySeverity(controller), -1);
     // No check is run: setting the flag by hand is enough to give the change something to make
-    // stale.
+    // stale. The empty result then counts as complete, with neither errors nor warnings.
     controller.GetCheckResult().SetValid(true);
+    EXPECT_EQ(SummarySeverity(controller), 4);
 
     // The first change turns the valid result stale and raises the counter from 0 to 1. The second
     // finds it stale and must leave the counter at 1.
     controller.NotifyDataChanged(true);
     EXPECT_FALSE(controller.GetCheckResult().IsValid());
+    EXPECT_EQ(SummarySeverity(controller), -1);
     EXPECT_EQ(resultNotices.load(), 1);
     // Already stale: nothing more to tell.
     controller.NotifyDataChanged(true);
@@ -408,4 +494,33 @@
     controller.StopBackgroundCheck();
     EXPECT_FALSE(controller.GetCheckControl().IsRunning());
 }
+
+// The background check works on a copy, which must follow the user's choice as the live document
+// does: the sheet count stands in the chosen list and in no other.
+TEST_F(ControllerChecksTest, TheBackgroundCheckFilesTheSheetCountInTheListTheUserChose)
+{
+    for (int chosen : {1, 2})
+    {
+        SCOPED_TRACE(chosen == 1 ? "filed as an error" : "filed as a warning");
+        RecordingMainWindow window;
+        CProstredi controller(&window, UnitMillimetre, UnitPoint);
+        controller.GetSettings()->CustomChecks.InitDefaults();
+        MakeImposition(*controller.GetJob(), 8, -2);
+        ASSERT_TRUE(ChooseSeverity(controller.GetSettings()->CustomChecks, 85, chosen));
+        controller.GetCheckControl().windowOpen = true;
+
+        ASSERT_NE(controller.StartBackgroundCheck(nullptr, controller.GetExportSetting()), nullptr);
+        controller.WaitBackgroundCheck();
+
+        const wxString count = FormatMsgInt(T("CHECKMESS/COUNT"), 2);
+        for (int severity : {1, 2, 4})
+            EXPECT_EQ(Holds(controller.GetCheckResult().GetList(severity), count), severity == chosen)
+                << severity;
+        // The summary is at least as severe as the filed message. Another message may still be an
+        // error where the count is only a warning.
+        const int worst = SummarySeverity(controller);
+        EXPECT_GE(worst, 1);
+        EXPECT_LE(worst, chosen);
+    }
+}
 } // namespace
